The wire-format test for render batches records only part of the commands that all renderers share. Viewport, colour, blending, texture state, buffer and framebuffer binds, array draws and debug groups, among others, never reach the independent Python decoder, so a wrong opcode or swapped fields there would go unnoticed. The decoder also accepts an opcode it does not know and repeats the values of the previous command. Please have the test cover every shared opcode, notice when one is left out, and fail on a command the decoder has no layout for.

CommandsAreLaidOutAsTheStreamFormatSays is the test that reads a recorded stream without the engine's own records. It records commands, turns the bytes into hexadecimal and lets a Python script unpack them from the written layout. That independence is its whole value, because a test that reads a command back through the same C++ struct agrees with itself even when the struct is wrong. The value only extends to the commands that are actually recorded, though.

Today the test records some of the shared opcodes and leaves out the others. There is no viewport, colour, blend function, line width, point parameter, array draw or texture command, no bind of a framebuffer or of a buffer, and no push or pop of a debug group. The script even has a branch for ops 4 and 5 together, but only op 5, the scissor, is recorded, so half of that branch never runs.

The record sizes are already asserted at compile time in RenderCommands.h, so I am not after sizes alone. A size assertion does not notice that two fields of the same type have changed places, or that a record carries another command's opcode. BlendFuncCommand is the clearest case: source and destination are both 32-bit words, and swapping them keeps the size at 12. Only a decoder that knows which value belongs where can catch that.

The script has a second weakness. Its if/elif chain has no final else, and the variable v survives from one pass of the loop to the next. A command whose op matches no branch is therefore printed with the values of the command before it. With a blend function recorded right after the "frame" label, the present script prints 786441 9 12 frame, which looks like a decoded line and is nonsense. If such a command came first in the stream, v would not exist yet and the script would stop with a NameError, so the outcome depends on position.

I want the test to hold one command for each opcode below Op_FirstExtended, which is 26. The missing ones are 1, 2, 4, 6, 7, 9, 10, 12, 14, 16, 17, 18, 19, 21, 22, 23 and 24. I keep the existing commands and their order, and put the framebuffer binds, the debug group, the viewport and the matrix order in front of the clear. The remaining ones follow the "frame" label. The stream is only decoded and never executed here, so the order does not have to make sense to a renderer.

Placing commands after that label has a use of its own. Until now the label is the last command, so nothing starts behind its padding. "frame" takes 4 bytes of header, 5 characters and a zero byte, which makes 10 and is padded to 12. With an EnableCommand behind it, the script has to find a proper header at exactly that place, and a label whose header and padding disagree would derail the rest of the walk.

For op 23 I choose the label "hud", because it covers the other edge of the padding rule. Its 4 + 3 + 1 bytes are exactly 8, so the zero byte is the last byte of the command and no padding follows. The script searches for the first zero within the command's own slice, so a missing terminator makes index raise an exception instead of quietly reading on into the next command. The expected line is 524311 23 8 hud, where 524311 is 8 * 65536 + 23.

The payload values have to make a mistake visible. Fields that sit side by side with the same type get different values: the blend function has 6 and 7, the colour has 0.125, 0.25, 0.5 and 1.0, and the point parameters have 1.0, 0.5, 0.25 and 8.0. All the floats are exact in binary, so Python prints them without rounding noise. The framebuffer name is 0x01020304, whose four bytes differ; read as little-endian it must come out as 16909060, and any other byte order gives another number. The viewport has a negative origin, which checks that the script's signed format gives the recorded value back.

With the blend function as the example, the new lines print 786441 9 12 6 7. If somebody swapped the two members of the record, the output would become 786441 9 12 7 6 and the comparison would fail on that line. Today the same swap passes this test, because no blend function is recorded in it at all.

Most of the missing commands need little in the script. A command with a single unsigned word is the same shape as op 15, so that branch takes a tuple of ops, and op 23 joins op 25 because both are labels. Header-only commands unpack with '<4x', which yields an empty tuple, so their line is just the word, the op and the size. That format still checks something, because unpack raises when the body is not exactly 4 bytes.

I also give the chain an else that raises ValueError with the op in its text. The declaration of runPython says that a non-zero exit fails the test, so an undecoded op becomes a failure wherever it stands in the stream. The alternative of resetting v to an empty tuple at the top of the loop would avoid the stale values, but the line would then look like a valid header-only command, which is hardly better.

Covering the opcodes once does not keep them covered. I therefore compare the recorded opcodes, sorted, with the run from 0 up to but not including Op_FirstExtended. kr::test::commandsOf and opcodesOf already walk a batch and return the opcodes, so nothing new is needed in the test support. If a shared opcode is inserted later and Op_FirstExtended moves up, this check fails until the test records the new command. Because the vectors are compared whole, an opcode recorded twice fails too, which keeps the list easy to read.

I considered driving the test from a table of opcodes with formats and expected values instead. The records have different types and field names, so a table would need a way to build each one, and the plain sequence of assignments already used here is easier to check against the expected text. Splitting the test into one per command would start Python many times and would lose the check that commands follow one another without gaps. One stream and one script remain the better fit.

The check uses std::sort and std::iota, so the includes gain algorithm and numeric. The comments need care as well: the one above the test should say that every shared opcode is recorded, and the one before the script should mention that an op without a layout stops it. The expected lines for the commands already recorded do not change, since their bytes do not depend on their position in the stream. Everything here is test code, and nothing a renderer or recorder does is affected.

@@ -5,7 +5,9 @@
  * reclaimed. The tests therefore depend on how often and when reset() runs. The last test hands
  * the raw bytes to Python, which decodes them without the engine's records.
  */
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -215,9 +217,27 @@
 }
 
 // The wire format, read back by Python's struct from the layout the stream's description gives,
-// not from the engine's records.
+// not from the engine's records. The stream holds one command of every opcode that all renderers
+// share. Neighbouring fields of one type get different values where the command allows it, so that
+// swapped fields show.
 TEST(RenderBatch, CommandsAreLaidOutAsTheStreamFormatSays) {
     RenderBatch batch;
+    (void)batch.push(BindDefaultFramebufferCommand{});
+    BindFramebufferCommand framebuffer;
+    // Four different bytes, so that only the little-endian reading gives 16909060.
+    framebuffer.framebuffer = 0x01020304;
+    (void)batch.push(framebuffer);
+    // 4 + 3 + 1 is exactly 8: this label ends with its zero byte and has no padding.
+    (void)batch.pushLabel(Op_PushDebugGroup, "hud");
+    ViewportCommand viewport;
+    viewport.x = -5;
+    viewport.y = -6;
+    viewport.width = 640;
+    viewport.height = 480;
+    (void)batch.push(viewport);
+    SetMatrixOrderCommand order;
+    order.order = 1;
+    (void)batch.push(order);
     ClearCommand clear;
     clear.clear_color = 1;
     clear.red = 0.25F;
@@ -266,6 +286,60 @@
     transforms.block.world_units_to_pixels_ratio[1] = 0.125F;
     (void)batch.push(transforms);
     (void)batch.pushLabel(Op_InsertDebugMarker, "frame");
+    // "frame" is padded from 10 bytes to 12, so the next header is only found if the label's size
+    // counts its padding.
+    EnableCommand enable;
+    enable.capability = 1;
+    (void)batch.push(enable);
+    CullFaceCommand cull;
+    cull.face = 2;
+    (void)batch.push(cull);
+    BlendFuncCommand blend;
+    blend.source = 6;
+    blend.destination = 7;
+    (void)batch.push(blend);
+    // The floats here are exact in binary, so Python prints them as they are written.
+    ColorCommand color;
+    color.red = 0.125F;
+    color.green = 0.25F;
+    color.blue = 0.5F;
+    color.alpha = 1.0F;
+    (void)batch.push(color);
+    LineWidthCommand line;
+    line.width = 2.5F;
+    (void)batch.push(line);
+    PointParametersCommand points;
+    points.constant = 1.0F;
+    points.linear = 0.5F;
+    points.quadratic = 0.25F;
+    points.size = 8.0F;
+    (void)batch.push(points);
+    TextureWrapCommand wrap;
+    wrap.mode = 1;
+    (void)batch.push(wrap);
+    TextureFilterCommand filter;
+    filter.filter = 5;
+    (void)batch.push(filter);
+    BindVertexBufferCommand vertices;
+    vertices.buffer = 12;
+    (void)batch.push(vertices);
+    BindIndexBufferCommand indices;
+    indices.buffer = 11;
+    (void)batch.push(indices);
+    DrawArraysCommand arrays;
+    arrays.primitive = 5;
+    arrays.first = 6;
+    arrays.count = 30;
+    (void)batch.push(arrays);
+    (void)batch.push(PopDebugGroupCommand{});
+
+    // Every opcode below Op_FirstExtended is recorded exactly once. A shared opcode that is
+    // introduced later fails here until this test records it too.
+    std::vector<std::uint16_t> opcodes = kr::test::opcodesOf(kr::test::commandsOf(batch));
+    std::sort(opcodes.begin(), opcodes.end());
+    std::vector<std::uint16_t> shared(Op_FirstExtended);
+    std::iota(shared.begin(), shared.end(), std::uint16_t{0});
+    EXPECT_EQ(opcodes, shared);
 
     std::string hex;
     char digits[3];
@@ -276,7 +350,8 @@
     // Each command starts with a word holding the op in its low half and the size in its high
     // half: 40 * 65536 + 3 = 2621443 is op 3 with 40 bytes. The "<" formats add no alignment, so
     // each padding byte is spelled out as x, and unpack fails if a size differs from its format. A
-    // label ends at its first zero byte, which leaves the padding out.
+    // label ends at its first zero byte, which leaves the padding out. An op without a layout
+    // raises, and so fails the test, instead of printing the values of the command before it.
     const std::string out = kr::test::runPython(R"(
 import struct
 data = bytes.fromhex(')" + hex + R"(')
@@ -298,17 +373,34 @@
         v = struct.unpack('<4xBBBB', body)
     elif op in (4, 5):
         v = struct.unpack('<4xiiii', body)
-    elif op == 15:
+    elif op in (1, 24):
+        v = struct.unpack('<4x', body)
+    elif op in (2, 6, 14, 15, 16, 17, 18, 21, 22):
         v = struct.unpack('<4xI', body)
+    elif op in (7, 12):
+        v = struct.unpack('<4xffff', body)
+    elif op == 9:
+        v = struct.unpack('<4xII', body)
+    elif op == 10:
+        v = struct.unpack('<4xf', body)
+    elif op == 19:
+        v = struct.unpack('<4xIii', body)
     elif op == 0:
         f = struct.unpack('<4x16f16fii16f16f16f3f3f3f3f2f2f', body)
         v = (f[3], f[33], f[-1])
-    elif op == 25:
+    elif op in (23, 25):
         v = (body[4:body.index(0, 4)].decode(),)
+    else:
+        raise ValueError(f'op {op} has no layout here')
     print(word, op, size, *v)
     at += size
 )");
     EXPECT_EQ(out,
+              "262145 1 4\n"
+              "524290 2 8 16909060\n"
+              "524311 23 8 hud\n"
+              "1310724 4 20 -5 -6 640 480\n"
+              "524294 6 8 1\n"
               "2621443 3 40 1 0.25 0.5 0.75 1.0 1 0.5 1 -7\n"
               "786440 8 12 1 3\n"
               "1048596 20 16 36 12 5 2\n"
@@ -317,7 +409,19 @@
               "1310725 5 20 1 2 3 4\n"
               "524303 15 8 2\n"
               "25952256 0 396 9.0 480 0.125\n"
-              "786457 25 12 frame\n");
+              "786457 25 12 frame\n"
+              "524302 14 8 1\n"
+              "524304 16 8 2\n"
+              "786441 9 12 6 7\n"
+              "1310727 7 20 0.125 0.25 0.5 1.0\n"
+              "524298 10 8 2.5\n"
+              "1310732 12 20 1.0 0.5 0.25 8.0\n"
+              "524309 21 8 1\n"
+              "524310 22 8 5\n"
+              "524306 18 8 12\n"
+              "524305 17 8 11\n"
+              "1048595 19 16 5 6 30\n"
+              "262168 24 4\n");
 }
 
 }  // namespace
